The preview tests can pass for the wrong reasons. The divider test looks at one sample per pixel, so a wrong green or blue value goes unnoticed. The refusal test is satisfied by any usage error, even if the command had stopped understanding the options it is given, and a file left behind by a refused preview is not tied to the command that left it. Make the tests judge the whole pixel, show that comparable acceptable previews succeed, and name the offending command, so that a pass means what it says.

The divider test reads `at(*out, x, y)[0]` for columns 29999, 30000 and 30001, which is only the first of the three samples of each pixel. `flatPicture` fills `3 * w` samples per row with 100, so an original pixel is 100 in all of its channels, and an inverted one should be 255 − 100 = 155 in all of them. The test therefore has enough information to judge the whole pixel, but it uses a third of it.

The refusal test has a different problem. For each case it expects exit status 2 and the text `usage:` in the error output. Those are also the likely symptoms of an option the command does not know or a value it cannot parse at all. Nothing in the test shows that `--size 40x30` or `--divider` is accepted with a reasonable value, so the test cannot tell a refused value from a refused option. Its check of `files()` also comes once, after the loop, so an unwanted output file is reported without the command that produced it.

Two example inputs make this concrete. Suppose pixel (30000, 0) comes out as 100, 155, 155. Today the comparison sees 100 and passes; comparing all three samples against 100, 100, 100 fails and prints both lists. Suppose instead that `--divider` were no longer recognised. The case `1e-200,0,5` would still give status 2 and a usage text, so today it passes. A run with `1,0,5` that must exit with 0 would get status 2 and fail, which points at the real fault.

For the pixels I want one comparison per pixel rather than three copies of each assertion. A small helper, `samples`, returns the three values as a `std::vector<int>`, which gtest can compare and print as numbers. The expected values become two named vectors, `original` and `inverted`, so the loop reads as the statement it makes about the line. The columns and rows stay as they are, because the position of the line is what this test pins down.

For the refusals I run two acceptable previews first, both 40x30, one without and one with a divider. I considered 16384x8192 as the accepted neighbour of 16384x8193, since it is exactly 2^27 pixels, but writing a picture that large is a heavy price for a test about argument checking. The small previews do not pin the limit itself; they only show that the options work. Both pass `--no-divider` and `--no-labels`, so that the result does not depend on drawing a line or text. The divider run uses the same form of normal and distance as the refused cases, with values a double holds easily.

Each accepted run must also leave exactly `in.tiff` and `out.png`. This shows that the directory check would notice an output picture, which is the very thing the refused cases must not leave. I then remove `out.png`, so the refused cases start from a folder with only the source. In their loop the directory check moves inside and carries `joined(arguments)`, and `out.png` is removed after each case so that one bad case does not make the following ones fail as well. `fs::remove` simply returns false when the file is absent, so the normal path is unaffected.

Accepted and refused runs should build their command lines in the same way, otherwise the accepted ones prove little. I therefore put the `preview` word, the source path and the output path into one helper, `previewArguments`, which uses the `sourcePath` that `writeSource` stores in the fixture. The refused cases keep their present options and still have to give status 2 and a usage text. No check is weakened: the final directory check is now made after every refused case, including the last.

@@ -12,6 +12,17 @@
         auto store = CompactBitmap::initWithPixelSize(w, h);
         for (int y = 0; y < h; ++y) std::fill_n(at(*store, 0, y), 3 * w, uint8_t(100));
         return writeSource(store);
+    }
+    // The three samples of pixel (x, y) as numbers, to be compared together.
+    static std::vector<int> samples(const CompactBitmap& picture, int x, int y) {
+        const uint8_t* p = at(picture, x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // The command line of a preview of the source with the options, written to "out.png".
+    std::vector<std::string> previewArguments(std::vector<std::string> options) const {
+        options.insert(options.begin(), "preview");
+        options.insert(options.end(), {sourcePath, path("out.png")});
+        return options;
     }
 };
 
@@ -29,15 +40,28 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->pixelsWide(), 60000);
     ASSERT_EQ(out->pixelsHigh(), 20);
+    const std::vector<int> original(3, 100), inverted(3, 155);
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(at(*out, 29999, y)[0], 100) << "row " << y;
-        EXPECT_EQ(at(*out, 30000, y)[0], 100) << "row " << y;
-        EXPECT_EQ(at(*out, 30001, y)[0], 155) << "row " << y;
+        EXPECT_EQ(samples(*out, 29999, y), original) << "row " << y;
+        EXPECT_EQ(samples(*out, 30000, y), original) << "row " << y;
+        EXPECT_EQ(samples(*out, 30001, y), inverted) << "row " << y;
     }
 }
 
 TEST_F(PreviewVisibleRectangle, APreviewNoWindowCouldShowIsABadArgument) {
-    const std::string in = flatPicture(4, 4);
+    flatPicture(4, 4);
+    // The options themselves are understood: with values a window could show they give a picture.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--size", "40x30", "--no-divider", "--no-labels"},
+        {"--size", "40x30", "--divider", "1,0,5", "--no-divider", "--no-labels"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        const std::vector<std::string> arguments = previewArguments(options);
+        const Outcome outcome = cli(arguments);
+        EXPECT_EQ(outcome.status, 0) << joined(arguments) << "\n" << outcome.err;
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.tiff", "out.png"})) << joined(arguments);
+        fs::remove(path("out.png"));
+    }
     const std::vector<std::vector<std::string>> cases = {
         // Just over 2^27 pixels, the most a preview may have.
         {"--size", "16384x8193"},
@@ -46,14 +70,15 @@
         {"--size", "40x30", "--divider", "1e-200,0,5"},
         {"--size", "40x30", "--divider", "1e300,1e300,0"},
     };
-    for (std::vector<std::string> arguments : cases) {
-        arguments.insert(arguments.begin(), "preview");
-        arguments.insert(arguments.end(), {in, path("out.png")});
+    for (const std::vector<std::string>& options : cases) {
+        const std::vector<std::string> arguments = previewArguments(options);
         const Outcome outcome = cli(arguments);
         EXPECT_EQ(outcome.status, 2) << joined(arguments);
         EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << joined(arguments);
+        EXPECT_EQ(files(), std::vector<std::string>{"in.tiff"}) << joined(arguments);
+        // A picture written all the same must not fail the cases after this one.
+        fs::remove(path("out.png"));
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"in.tiff"});
 }
 
 }  // namespace
